The merge is meant to let the windows handle their pending events about every 25 ms, but it has long stretches where it does not. Both dictionary files are read in one go, their lines are counted in one go, and about 1 MiB of the merged file is put together at a time without a look at the clock. With a large dictionary the window can freeze. Events should keep running during that reading, counting and assembling. The two checks of a downloaded file should likewise stop reading once the answer is known. The merged file and the answers stay as they are.

ScalSlowniki takes a callback that runs the windows' pending events, and EventPacer decides when to call it: once 25 ms have passed since the last call. That only works if the pacer is asked often enough. Today the two loops that insert lines into the FoldedLineSet ask it regularly, while the reads and the counts ask it only when they finish.

The gaps are easy to find in the function. FileOps::readAll(slownik) returns after the whole file is in memory, and only then comes pacer.now(). The same holds for the downloaded file and for the two countLines calls. In MergedPieces::next the pacer is asked once at the top, and then the loop builds about 1 MiB byte by byte with no further look at the clock.

Take a dictionary whose lines are 30 bytes long and end in CR LF, so that each takes 32 bytes in the merged file. One piece of 1,048,576 bytes then holds 32,768 lines, and the present next() handles all of them between two looks at the clock. The stretch grows with the file for the reads and the counts, because those have no pieces at all.

For the reads, FileOps already offers what I need. readInPieces delivers the file in order, and it throws FileError just as readAll does, so a missing file still fails in the same way. I collect the pieces into one string and tell the pacer about each. The merge has to keep both texts whole anyway, because the set and the list of appended lines hold views into them.

Collecting pieces has a cost that readAll probably avoids: a growing std::string reallocates, and during a reallocation it holds two copies. The merge is supposed to hold each file in memory once, so I reserve the size that FileOps::fileSize reports before reading. If there is no size, or the file grows in the meantime, the string still grows as usual and the content is still right.

For the counts I could drop the number and let the FoldedLineSet grow by itself, but growing means moving all the slots at once, which is another unpaced stretch. I prefer to keep the exact count and obtain it through forEachLine, which splits the text by the same rules as countLines and hands me each line, so that I can report it to the pacer. This is probably a little slower than a plain count, but the work per line is tiny compared with the hashing that follows.

The pacer's unit needs a second look too. step() counts calls and looks at the clock every 1024 of them, although its comment speaks of a few thousand. A call stands for one line, whatever its length, and a piece of a file is no line at all. Counting bytes suits reading, scanning and copying alike, so step takes a number of bytes and looks at the clock once 64 KiB have been gathered.

Bytes alone would treat very short lines badly: a text of empty lines would gather nothing, although every line still costs a lookup in the set. I therefore charge each line 64 bytes on top of its own length. Since 1024 times 64 is exactly 64 KiB, the clock is consulted at least once every 1024 lines, so the insert loops never look less often than they do now.

With the 30-byte lines, each line counts as 94 bytes, and the clock is looked at every 698 lines, both while inserting and while assembling the output. With lines of 2000 bytes, the present insert loop goes through 1024 lines, about 2 MB, between two looks. Under the new accounting a line counts as 2064 bytes, and 32 lines are enough.

Small files need care. If everything fits below 64 KiB, step alone would never reach the clock. I keep a pacer.now() at the end of each read and each count, and the one at the start of next(), so a tiny merge still runs the events. The first look always triggers the callback because last_ starts at the clock's epoch. now() also resets the gathered work, so an explicit look starts a new interval.

In MergedPieces, finding the end of a dictionary line moves into a helper of its own and uses LineBreaks::next instead of the hand-written byte loop. That function returns the first CR or LF, or the text's size when there is none, which is exactly where the loop stops. The skipping of one CR and then one LF stays, so "a\r\nb\rc" still yields the lines a, b and c, each followed by CR LF. The loop reports each line to the pacer, so events may now run while a piece is half built. That is harmless, because the piece is handed out only when next() returns.

Some stretches stay in one block: allocating the set, scanning a single enormous line, and whatever writeAtomically does after the last piece, such as the flush. I cannot pace those from here, and they are probably short for ordinary dictionaries. The callback now also runs while readInPieces has the file open. If a callback threw there, the file should be closed properly, which still has to be checked, although writeAtomically already faces the same situation.

The two checks have the same habit of taking a whole file in one go. looksLikeProgram loads the complete download to compare four bytes. With readInPieces it gathers the first four bytes, possibly from several pieces, and stops. A file holding just 0x7F, E and L ends with three bytes gathered and is rejected, as starts_with rejects it today. looksLikeDictionary stops at the first NUL: for "pies", a NUL and "kot" both versions answer false, and for an empty file both answer true, because nothing stops the reading. One difference is that a read error beyond the point where the answer is known no longer surfaces. A file that cannot be opened still throws FileError, which the existing tests expect for a nonexistent path.

Tests should pin down that the merged bytes are identical for mixed line breaks, for a last line without a break and for lines longer than 64 KiB, with and without a callback. The callback should run at least once even for a tiny merge. For the checks, files shorter than four bytes and a NUL far into a large file are the useful cases. Counting calls against real time would make a flaky test, so I would not assert the 25 ms interval. The bench passes an events callback to ScalSlowniki, so it is the natural place to watch the gaps between calls. UserFolder.cpp calls it without a callback, and there the pacer returns at once.

@@ -6,24 +6,34 @@
 #include "ticker/DictionaryFile.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Runs the caller's window events when some 25 ms have passed since it
-// last did, looking at the clock only every few thousand steps.
+// last did, looking at the clock only once per 64 KiB or so of work.
 class EventPacer final {
 public:
     explicit EventPacer(const std::function<void()>& run) : run_(run) {}
 
-    void step()
-    {
-        if (run_ && ++steps_ % 1024 == 0)
-            now();
-    }
-    void now()
+    // So many bytes have been read, scanned or copied.
+    void step(std::size_t bytes)
     {
         if (!run_)
             return;
+        work_ += bytes;
+        if (work_ >= kLook)
+            now();
+    }
+    // One more line has been handled. Even an empty one costs something, so
+    // the clock is looked at every 1024 lines at the latest.
+    void line(std::string_view linia) { step(kLineCost + linia.size()); }
+    void now()
+    {
+        if (!run_)
+            return;
+        work_ = 0;
         const auto time = Clock::now();
         if (time - last_ >= kEvery) {
             run_();
@@ -34,11 +44,43 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr auto kEvery = std::chrono::milliseconds(25);
+    static constexpr std::size_t kLook = 64 * 1024;
+    static constexpr std::size_t kLineCost = 64;
     const std::function<void()>& run_;
     // The first look at the clock runs them: the merge has just begun.
     Clock::time_point last_{};
-    std::size_t steps_ = 0;
+    // Bytes of work since the last look at the clock.
+    std::size_t work_ = 0;
 };
+
+// The whole file as FileOps::readAll gives it, the events running while it
+// is read. Room is made beforehand, so that the bytes are not held twice
+// while the text grows.
+std::string readPaced(const std::string& plik, EventPacer& pacer)
+{
+    std::string bajty;
+    if (const auto size = FileOps::fileSize(plik))
+        bajty.reserve(static_cast<std::size_t>(*size));
+    (void)FileOps::readInPieces(plik, [&](std::string_view piece) {
+        bajty += piece;
+        pacer.step(piece.size());
+        return true;
+    });
+    pacer.now();
+    return bajty;
+}
+
+// The number of lines as countLines gives it, the events running meanwhile.
+std::size_t countPaced(std::string_view tekst, EventPacer& pacer)
+{
+    std::size_t linie = 0;
+    forEachLine(tekst, [&](std::string_view linia) {
+        ++linie;
+        pacer.line(linia);
+    });
+    pacer.now();
+    return linie;
+}
 
 // The merged file's bytes in pieces of about 1 MiB: every line of the
 // dictionary, then every appended line, each followed by CR LF.
@@ -54,21 +96,10 @@
         pacer_.now();
         piece_.clear();
         while (piece_.size() < kPiece && !done()) {
-            std::string_view linia;
-            if (pos_ < dictionary_.size()) {
-                const std::size_t start = pos_;
-                while (pos_ < dictionary_.size() && dictionary_[pos_] != '\r' && dictionary_[pos_] != '\n')
-                    ++pos_;
-                linia = dictionary_.substr(start, pos_ - start);
-                if (pos_ < dictionary_.size() && dictionary_[pos_] == '\r')
-                    ++pos_;
-                if (pos_ < dictionary_.size() && dictionary_[pos_] == '\n')
-                    ++pos_;
-            } else {
-                linia = dopisane_[next_++];
-            }
+            const std::string_view linia = pos_ < dictionary_.size() ? nextOfDictionary() : dopisane_[next_++];
             piece_ += linia;
             piece_ += "\r\n";
+            pacer_.line(linia);
         }
         return piece_;
     }
@@ -76,6 +107,19 @@
 private:
     static constexpr std::size_t kPiece = 1 << 20;
     [[nodiscard]] bool done() const { return pos_ >= dictionary_.size() && next_ >= dopisane_.size(); }
+
+    // The dictionary's line at pos_, which moves past the break ending it.
+    std::string_view nextOfDictionary()
+    {
+        const std::size_t start = pos_;
+        pos_ = LineBreaks::next(dictionary_, start);
+        const std::string_view linia = dictionary_.substr(start, pos_ - start);
+        if (pos_ < dictionary_.size() && dictionary_[pos_] == '\r')
+            ++pos_;
+        if (pos_ < dictionary_.size() && dictionary_[pos_] == '\n')
+            ++pos_;
+        return linia;
+    }
 
     std::string_view dictionary_;
     const std::vector<std::string_view>& dopisane_;
@@ -126,26 +170,20 @@
 void ScalSlowniki(const std::string& slownik, const std::string& pobrany, const std::function<void()>& uruchomZdarzenia)
 {
     EventPacer pacer(uruchomZdarzenia);
-    const std::string stare = FileOps::readAll(slownik);
-    pacer.now();
-    const std::string nowe = FileOps::readAll(pobrany);
-    pacer.now();
-
-    std::size_t linie = countLines(stare);
-    pacer.now();
-    linie += countLines(nowe);
-    pacer.now();
-    FoldedLineSet znane(linie);
+    const std::string stare = readPaced(slownik, pacer);
+    const std::string nowe = readPaced(pobrany, pacer);
+
+    FoldedLineSet znane(countPaced(stare, pacer) + countPaced(nowe, pacer));
     pacer.now();
     forEachLine(stare, [&](std::string_view linia) {
         (void)znane.insert(linia);
-        pacer.step();
+        pacer.line(linia);
     });
     std::vector<std::string_view> dopisane;
     forEachLine(nowe, [&](std::string_view linia) {
         if (znane.insert(linia))
             dopisane.push_back(linia);
-        pacer.step();
+        pacer.line(linia);
     });
     MergedPieces pieces(stare, dopisane, pacer);
     FileOps::writeAtomically(slownik, [&pieces] { return pieces.next(); });
@@ -155,10 +193,20 @@
 
 bool looksLikeProgram(const std::string& plik)
 {
-    return FileOps::readAll(plik).starts_with("\x7f" "ELF");
+    static constexpr std::string_view kMagic = "\x7f" "ELF";
+    // The first bytes decide; a piece may hold fewer than are needed.
+    std::string poczatek;
+    (void)FileOps::readInPieces(plik, [&](std::string_view piece) {
+        poczatek += piece.substr(0, kMagic.size() - poczatek.size());
+        return poczatek.size() < kMagic.size();
+    });
+    return poczatek == kMagic;
 }
 
 bool looksLikeDictionary(const std::string& plik)
 {
-    return FileOps::readAll(plik).find('\0') == std::string::npos;
-}
+    // The first NUL byte stops the reading, and the result is then false.
+    return FileOps::readInPieces(plik, [](std::string_view piece) {
+        return piece.find('\0') == std::string_view::npos;
+    });
+}
